The booking summary tests check that the waiting text is hidden after a refusal, after an archive failure and after the summary closes, but they don't check that pressing the button had shown it. If the press stopped showing the text, those checks would still pass. Make them fail in that case. Also cover several requests made in a row from one menu: refused, corrected, then refused again, with the waiting text appearing and going each time. The helper that requests a summary should also leave no dialog hook behind once it returns.

The weakness is in what the present checks are able to prove. After a request, the tests ask whether `lblAttendere->isHidden()` is true and treat that as evidence that the program took the waiting text away. A label that was never shown gives the same answer, so the check can't tell "shown and then hidden" from "never shown at all".

The helper `show` already recognises the danger. Its comment says that without the press the later checks would prove nothing, which is why it calls `btnVisualizzaMouseDown()` before `btnVisualizzaClick()`. However, it calls the press and then trusts it. Nothing looks at the label between the two calls, and that is the one moment when the press can be observed on its own.

Suppose `btnVisualizzaMouseDown()` lost its effect, and take a request with an empty end month. Under the present lines the label is hidden before the press, hidden after it and hidden after the refusal, so `isHidden()` returns true and the test passes although the operator never sees the text. With the new lines, `waiting` is read right after the press, comes out false, and `QVERIFY(s.waiting)` fails. With a working press, `waiting` is true and the existing check then really does show that the refusal hid the label.

I record this in `Summary` rather than asserting inside `show`. `QVERIFY` returns from the function it stands in without a value, so it doesn't fit a helper that returns a `Summary`. A field also follows the way `shown` already works: the helper reports what happened, and the test function decides what it requires. The default is false, so an omission in the helper can't pass as success.

I considered having the helper show the label itself before the click. That would make the hidden checks meaningful, but it would cover up the very fault I want to detect, because the press could do nothing and the tests would still pass. Reading the label after the real press keeps the program responsible for showing it. I use `!isHidden()` instead of `isVisible()` because it is the exact opposite of what the tests check later, and it doesn't depend on whether the parent window is on screen.

The helper has a second problem. The function it puts in `t->modal.onShow` writes into the local `s` by reference, and it stays installed after `show` returns. A dialog opened later in the same test would then run it against a dead object. I don't see this as a failure that happens today, but a test that makes several requests is exactly where it could start to matter. Setting `onShow` to `nullptr` before returning ends the hook together with the variable it refers to. The `FakeModal` double simply returns 0 when no hook is set, so a later dialog is harmless.

The new requirement belongs beside the hidden checks that follow a request: in the refusal rows, in the interval rows where closing the summary hides the text, and in the case where a directory stands in for the archive. For the reading that breaks off, I place it just after the inner block, so that the fault is no longer in force when it runs. In all of these `s` is already at hand, so no test needs a different setup. The existing checks all stay.

Single requests still leave one case open: a label that works the first time and then stays hidden, or stays shown, on the next request. The new test therefore makes three requests from one menu. The first has no end month, so it must be refused with one message. The second supplies `Marzo` and must open a summary whose only key is `03100930`, from the booking of 10 March at 09:30, with the message count still at one. The third drops the month again and must bring the count to two without opening anything.

After each of the three requests the test requires both that the press showed the text and that the text is hidden again. The order matters here: since the label is known to be hidden when the second and third presses happen, a true `waiting` can only come from that press and not from a leftover of the previous request. The test also checks once that no hook remains after `show` returns, which pins down the cleanup.

I open only one summary in that test. Whether a second opening refills the grid is a separate question about the summary window, and mixing it in would make a failure harder to read. The message texts aren't repeated either, because the refusal rows already compare them whole. Counting messages is enough to show that the corrected request raised none.

@@ -45,6 +45,9 @@
 {
     // Stays false unless the modal hook runs, which is how a test sees that no summary opened.
     bool shown = false;
+    // Whether the waiting text stood in the menu right after the press. A later check that it is
+    // hidden proves something only when this is true.
+    bool waiting = false;
     QString interval;
     QStringList keys;
     // Read from column 8 in the same pass as the keys, so equal positions in both lists belong to
@@ -101,9 +104,12 @@
             return 0;
         };
         // Without the press the waiting text would not have been shown, and the later checks that
-        // it is hidden would prove nothing.
+        // it is hidden would prove nothing. So the label is read between the press and the click.
         m->btnVisualizzaMouseDown();
+        s.waiting = !m->lblAttendere->isHidden();
         m->btnVisualizzaClick();
+        // The hook refers to s, so it must not outlive this call.
+        t->modal.onShow = nullptr;
         return s;
     }
 
@@ -279,6 +285,8 @@
         QCOMPARE(int(t->messages.shown.first().kind), kind);
         QCOMPARE(m->focusWidget()->objectName(), focus.isEmpty() ? QStringLiteral("txtTipologia") : focus);
         QVERIFY(!s.shown);
+        // The press showed the waiting text and the refusal hid it.
+        QVERIFY(s.waiting);
         QVERIFY(m->lblAttendere->isHidden());
         // The fields stay as they were.
         QCOMPARE(m->txtMeseFine->currentText(), fields[4]);
@@ -325,7 +333,40 @@
         QCOMPARE(s.keys, keys);
         QCOMPARE(s.interval, "Riepilogo prenotazioni dal " + fields[0] + "/" + nx::monthNumber(fields[1])
                                  + "/2026 al " + fields[2] + "/" + nx::monthNumber(fields[3]) + "/2026");
-        // The summary's close hid the waiting text.
+        // The press showed the waiting text and the summary's close hid it.
+        QVERIFY(s.waiting);
+        QVERIFY(m->lblAttendere->isHidden());
+    }
+
+    // Three requests from one menu: refused, corrected, refused again. The label is hidden before
+    // the second and third press, so it can stand there afterwards only because that press showed it.
+    void waitingTextOverSeveralRequests()
+    {
+        t->writeFile("2026.car", booking("10", "Marzo", "09", "30"));
+        // The end month is missing.
+        choose("2026", "01", "Marzo", "31", "");
+        const Summary refused = show();
+        QVERIFY(refused.waiting);
+        QVERIFY(!refused.shown);
+        QCOMPARE(t->messages.shown.size(), 1);
+        QVERIFY(m->lblAttendere->isHidden());
+        // The helper took its hook away again.
+        QVERIFY(!t->modal.onShow);
+
+        // With the month given the summary opens, and no further message comes.
+        choose("2026", "01", "Marzo", "31", "Marzo");
+        const Summary corrected = show();
+        QVERIFY(corrected.waiting);
+        QVERIFY(corrected.shown);
+        QCOMPARE(corrected.keys, QStringList{"03100930"});
+        QCOMPARE(t->messages.shown.size(), 1);
+        QVERIFY(m->lblAttendere->isHidden());
+
+        choose("2026", "01", "Marzo", "31", "");
+        const Summary again = show();
+        QVERIFY(again.waiting);
+        QVERIFY(!again.shown);
+        QCOMPARE(t->messages.shown.size(), 2);
         QVERIFY(m->lblAttendere->isHidden());
     }
 
@@ -363,6 +404,7 @@
         QVERIFY(!s.shown);
         QCOMPARE(t->messages.texts(), QStringList{kUnreadable});
         QCOMPARE(t->messages.shown.first().kind, nx::MessageKind::Plain);
+        QVERIFY(s.waiting);
         QVERIFY(m->lblAttendere->isHidden());
         QVERIFY(QFileInfo(t->path("2026.car")).isDir());
     }
@@ -394,6 +436,7 @@
             // meeting it.
             QVERIFY(nxt::ReadFault::faults > 0);
         }
+        QVERIFY(s.waiting);
         QVERIFY(!s.shown);
         QCOMPARE(t->messages.texts(), QStringList{kUnreadable});
         QCOMPARE(t->messages.shown.first().kind, nx::MessageKind::Plain);
